ToAnsi turns an accented letter into the bare letter and a question mark when the text spells it as a plain letter followed by a combining mark. Windows-1252 has a byte for that letter, and the same letter typed as one character converts correctly. Text that looks identical on screen therefore reaches the data files damaged, depending only on its Unicode spelling. Such a pair, capital or small, should give the one byte that Windows-1252 has for the letter. A combining mark that makes no Windows-1252 letter with the character before it should still become a question mark.

ToAnsi walks the QString one UTF-16 unit at a time, and for each unit it pushes the result of fromUnicode. The only case in which it looks at two units together is a surrogate pair, where it skips the low half so that a character outside the basic plane gives one question mark. A letter followed by a combining mark gets no such treatment, so the two units are converted independently. The letter is ASCII and comes through unchanged. The mark has no byte in Windows-1252, so it becomes '?'.

That is wrong for the accented letters that the code page does contain. Unicode allows é as the single character U+00E9, or as 'e' followed by U+0301, and both spellings are the same letter to a reader. The decomposed spelling can probably arrive through pasted text or through file names from systems that store names that way. Take "café" with the last letter decomposed: the present loop produces the five bytes of "cafe?". The new loop produces four bytes, 0x63 0x61 0x66 0xE9, which is what the precomposed spelling should give through fromUnicode.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it does more than join letters and marks. It also replaces some single characters by their canonical equivalents: U+212B, the angstrom sign, becomes U+00C5, and U+037E, the Greek question mark, becomes a semicolon. Those convert to '?' today, and RichTextFile.cpp passes single characters to ToAnsi, probably to decide how each one is written. I want that answer to stay the same for a lone character, and with the pair lookup it does, because a text of one unit has no following unit to combine with.

Normalizing only a pair at a time would avoid that side effect, but it would build a temporary string for each pair. The set of letters is also small and fixed, since Windows-1252 does not grow. The file already states its mapping of 0x80..0x9F as a table, so a second table beside it fits. kCompositions lists a mark, a plain capital and the resulting byte, with 29 entries under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ, Ø and Ð are absent because Unicode gives them no canonical decomposition.

I list only the capitals and let composedByte derive the small letters. It finds the capital of the plain letter with upperByte, searches the table, and passes the byte through lowerByte when the input was small. This keeps the irregular pairs in one place: a small y with diaeresis is 0xFF while the capital is 0x9F, and s and z with caron are 0x9A and 0x9E. The approach depends on lowerByte knowing those pairs as well as the regular offset of 0x20, so a test should cover them explicitly.

The check that the letter is below 0x80 matters for correctness, because the value is then narrowed to unsigned char. Without it, U+0141 would lose its high byte and look like 'A', so U+0141 followed by U+0301 would wrongly become Á. With the check, composedByte returns zero and the two units give "??", as they do now. The range check on the mark lets ordinary text skip the table search, since few units fall within U+0300..U+036F.

Zero can serve as the "no such letter" result because no entry in the table has byte zero. An embedded NUL in the text is not affected either: composedByte does not match it, composed stays '\0', and the unit goes to fromUnicode as before. The bounds test on i + 1 means that a letter at the end of the text is converted alone. A mark at the very start has no letter before it and is still a question mark.

The surrogate branch and the new one cannot both advance i for the same character. A high surrogate is far above 0x80, so composedByte returns zero for it, and an ASCII letter is never a high surrogate. The reserve call also remains sufficient, because a pair now needs one byte where it used to need two.

Letters with two marks deserve a thought. For 'e' followed by U+0302 and U+0301, the present result is "e??". The new loop joins the first pair into 0xEA and then converts the remaining mark, which gives ê followed by one '?'. No letter in Windows-1252 carries both marks, so this keeps as much as the code page can hold. A pair such as 'x' with U+0301 has no entry and stays "x?".

Callers see shorter output for decomposed text and otherwise the same bytes. PathText.cpp compares FromAnsi(ansi) with the name it started from. For a decomposed name the new bytes convert back to the precomposed spelling, which is not equal to that name, so the comparison still fails as it does with the question mark. The number parsing callers pass digits and separators, which the new lookup does not touch.

Tests should pin both cases of every entry, comparing the decomposed spelling with the precomposed one. They should also fix the boundaries: a lone mark, a mark after a letter without an entry, U+0141 with U+0301, a decomposed letter at the end of the text, and a surrogate pair directly after a joined letter. A lone U+212B that still gives '?' would guard the decision not to normalize the whole text.

@@ -16,6 +16,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A capital of Windows-1252 that Unicode can also spell as a plain letter
+// followed by a combining mark.
+struct Composition {
+    char16_t mark;
+    unsigned char capital;
+    unsigned char byte;
+};
+
+// The small letters are not listed; composedByte derives them from the capitals.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0},   // grave
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1},   // acute
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2},   // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3},   // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4},   // diaeresis
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},   // ring
+    {0x030C, 'S', 0x8A},   // caron
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},   // cedilla
+};
+
 char16_t toUnicode(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -23,7 +64,8 @@
     return char16_t(byte);
 }
 
-// The byte of a UTF-16 unit, or '?' when Windows-1252 has no such character.
+// The byte of a single UTF-16 unit, or '?' when Windows-1252 has no such
+// character. For a letter with a combining mark after it see composedByte.
 char fromUnicode(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
@@ -64,6 +106,20 @@
     }
 }
 
+// The byte of a plain letter joined with the combining mark after it, or zero
+// when the two make no letter of Windows-1252.
+char composedByte(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    const unsigned char plain = static_cast<unsigned char>(letter);
+    const unsigned char capital = upperByte(plain);
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.capital == capital)
+            return char(plain == capital ? entry.byte : lowerByte(entry.byte));
+    return '\0';
+}
+
 } // namespace
 
 QString FromAnsi(const std::string& bytes)
@@ -76,16 +132,23 @@
     return text;
 }
 
+// Accented letters are accepted in both Unicode spellings: as one character, or
+// as a plain letter followed by a combining mark.
 std::string ToAnsi(const QString& text)
 {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const char composed = i + 1 < text.size()
+            ? composedByte(c.unicode(), text.at(i + 1).unicode()) : '\0';
         // A character outside the basic plane is one '?', not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        bytes.push_back(fromUnicode(c.unicode()));
+        // A letter joined with its combining mark is one byte, so skip the mark.
+        if (composed != '\0')
+            ++i;
+        bytes.push_back(composed != '\0' ? composed : fromUnicode(c.unicode()));
     }
     return bytes;
 }
